In the USB link tests, the steps given to the driver program and the lines expected back sit in two separate lists. To see which result belongs to which step, a reader has to count through both. The helper that runs the driver also keeps its own list of the steps that take an argument. If that list falls behind, the bus's events are mistaken for step results.

Please keep each step together with its expected line, make a wrong or missing line name the step at fault, and drop that list. The driver must get the same arguments as today, and every existing check must stay.

Today each test calls `Drive` with a flat vector of strings and later compares `o.lines` with a second vector written after the status assertion. In the first vector, names and arguments are mixed: `"create", "40F5849A", "status", "probe"` is three steps but four strings. The second vector has one entry per step that prints a line, so the positions in the two vectors do not match. The reader has to work out the correspondence.

The helper has the same difficulty. It must know how many output lines belong to steps, because everything after them is the bus's event log. It works this out with a chain of comparisons against `create`, `again`, `await-status` and five more names, and skips the next string after each of them. That chain repeats knowledge that the driver program already has, and nothing ties the two together.

Take the test of the second create. Its nine strings are six printing steps, two serial arguments and `log`, so `expected` comes out as 6. If `again` were absent from the chain, its serial would count as a step of its own and `expected` would be 7. The first event of the bus would then land in `lines` and be missing from `events`. The test would fail with a misleading comparison, far from the cause.

The cause is that the flat vector has lost the boundary between steps. I want the test to state that boundary, so that the helper does not have to infer it. A small `Step` aggregate does this. It holds a `command`, which is the step as one string, and the `line` the driver must print for it. The number of step lines is then simply `steps.size()`.

I considered keeping the flat form and only grouping each name with its argument. That would remove the name chain, but the expected results would still be in a second list that has to be matched by counting. Putting the result beside its step solves both problems with one structure. It also lets the helper say which step went wrong, which it cannot do while it knows nothing of the expected lines.

The driver must still receive the name and the argument as separate command-line arguments, so `Drive` splits `command` at the first space only. This matters because the argument of `control` contains spaces itself. For `control 40F5849A short-out 2`, the driver gets `control` and then `40F5849A short-out 2`, exactly the two strings it gets now. A step such as `probe` has no space, so `find` returns `npos`, `substr` yields the whole name and no second argument is added.

The `log` step is the odd one out. It has no result line of its own, and a comment requires it to come last without anything enforcing that. As a `Step` it would need an empty expected line and an exception in the count. I would rather not make it a step at all: `DriveLogged` asks `Drive` to append `log` after the last step. The ordering rule then cannot be broken by a test, and the call itself shows that the test reads `events`.

The comparison moves into `Drive`. For each step it reads one line and uses `EXPECT_EQ` against the expected one, adding the step's position and its command to the message. These checks are not fatal, so several wrong lines in one run are all reported, as a comparison of whole vectors also shows them. `Drive` returns a value, which rules out the `ASSERT_` macros there, and the non-fatal macros are the right choice anyway.

If the output ends early, for example because the driver crashed, reporting every remaining step would bury the useful message. The helper therefore adds one failure for the first step without a line, appends the driver's standard error and stops. Each test still checks `o.status` after the call, so an abnormal exit is reported as well. The lines that did arrive have been compared by then.

No check gets weaker. At present `lines` can hold at most `expected` entries, and it must equal the expected vector, so a wrong line and a missing line both fail. The same two cases fail under the loop. Lines beyond the step lines go to `events` today whether or not the log was requested, and they still do. I leave that alone, because tightening it would be a new demand on the driver's output.

The example of the partial read shows the gain best. Its steps currently fill 21 source lines, one string each, with `"interrupt-after"` and `"50"` on different lines. In the new form, `{"interrupt-after 50", "interrupt-after 50"}` is followed by `{"read", "read 06"}` and `{"read", "read 00"}`, so the two bytes of the answer stand beside the reads that return them. The remark about the module going away during a cancelled read can move up to the `disconnect` step that it describes.

The failure text improves too. Suppose the third `get` in the read time-out test returned `vErrIO`. Today that gives a mismatch between two vectors of fourteen strings, most of which read `get vErrNotReady`. With the loop, the failure shows `get vErrIO` against `get vErrNotReady` and names step 5, `get`. The number is needed here because the command alone is repeated ten times in that script.

With `Drive` taking `Step` values, all of its calls have to change together, including the second call in the test of missing and busy devices and the one-step call with the bad bus configuration. `lines` then has no reader left, so it goes from `Outcome`. The `Lines` alias stays, since the comparisons of the first few events still use it. The tests that read no events keep calling plain `Drive`.

I do not plan new tests of the link library for this, because nothing about its behaviour changes. The existing scripts already exercise the helper: steps with and without arguments, arguments containing spaces, runs with and without the log, and a script of a single step. What needs care is the conversion itself. Each script must keep its steps in the same order, and each must be paired with the result that has the same position among the printing steps today.

@@ -14,8 +14,7 @@
 
 struct Outcome {
   int status = -1;
-  std::vector<std::string> lines;   // the driver's step lines
-  std::vector<std::string> events;  // the bus's event log, when the steps asked for it
+  std::vector<std::string> events;  // the bus's event log, when DriveLogged asked for it
   std::string err;
 };
 
@@ -24,37 +23,48 @@
 std::string Shim() { return testsupport::ProgramPath("sim/usb", "libvelmarine_usb_sim.so"); }
 std::string Driver() { return testsupport::ProgramPath("sim/usb", "velmarine-usb-check"); }
 
-// Runs the steps with the bus configured as spec. A "log" step must come last:
-// every line after it is an event of the bus.
-Outcome Drive(const std::string& spec, const std::vector<std::string>& steps) {
+// One step for the driver and the line the driver must print for it.
+struct Step {
+  std::string command;  // the step's name, then a space and its argument if it takes one
+  std::string line;
+};
+
+// Runs the steps with the bus configured as spec and checks the line printed
+// for each of them. With logged set the bus's event log is asked for after the
+// last step: every line after the step lines is an event of the bus.
+Outcome Drive(const std::string& spec, const std::vector<Step>& steps, bool logged = false) {
+  std::vector<std::string> args;
+  for (const Step& step : steps) {
+    // Only the first space separates: an argument may hold spaces itself.
+    const size_t space = step.command.find(' ');
+    args.push_back(step.command.substr(0, space));
+    if (space != std::string::npos) args.push_back(step.command.substr(space + 1));
+  }
+  if (logged) args.push_back("log");
   testsupport::RunOptions options;
   testsupport::Preload(options.env, Shim());
   options.env["VELMARINE_USB_SIM"] = spec;
   options.timeoutMs = 120000;
-  testsupport::RunResult r = testsupport::Run(Driver(), steps, options);
+  testsupport::RunResult r = testsupport::Run(Driver(), args, options);
   Outcome o;
   o.status = r.status;
   o.err = r.err;
   std::istringstream in(r.out);
   std::string line;
-  size_t stepLines = 0;
-  size_t expected = 0;
   for (size_t i = 0; i < steps.size(); i++) {
-    const std::string& s = steps[i];
-    if (s == "create" || s == "again" || s == "await-status" || s == "stream" || s == "write" ||
-        s == "gets" || s == "control" || s == "interrupt-after")
-      i++;
-    if (s != "log") expected++;
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "no line for step " << i + 1 << ", '" << steps[i].command << "'\n" << o.err;
+      break;
+    }
+    EXPECT_EQ(line, steps[i].line) << "step " << i + 1 << ", '" << steps[i].command << "'";
   }
-  while (std::getline(in, line)) {
-    if (stepLines < expected) {
-      o.lines.push_back(line);
-      stepLines++;
-    } else {
-      o.events.push_back(line);
-    }
-  }
+  while (std::getline(in, line)) o.events.push_back(line);
   return o;
+}
+
+// Drive for the tests that read the bus's event log as well.
+Outcome DriveLogged(const std::string& spec, const std::vector<Step>& steps) {
+  return Drive(spec, steps, true);
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -76,18 +86,19 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(UsbLink, LinkByPacketsSurvivesStallsAndIsTornDown) {
-  Outcome o = Drive(
+  Outcome o = DriveLogged(
       "40F5849A:19:address=6,2181F0EE:4",
-      {"create", "40F5849A", "status", "probe", "model",
+      {{"create 40F5849A", "create ok"}, {"status", "status 2"}, {"probe", "address 6"},
+       {"model", "model 19"},
        // A halted IN endpoint, then a halted OUT one: each is
        // cleared and the request still gets its reply.
-       "control", "40F5849A stall-in", "model", "control", "40F5849A stall-out", "model", "destroy",
+       {"control 40F5849A stall-in", "control ok"}, {"model", "model 19"},
+       {"control 40F5849A stall-out", "control ok"}, {"model", "model 19"},
+       {"destroy", "destroy vErrNone"},
        // The interface was released: the module can be claimed again.
-       "create", "40F5849A", "probe", "destroy", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"create ok", "status 2", "address 6", "model 19", "control ok",
-                            "model 19", "control ok", "model 19", "destroy vErrNone", "create ok",
-                            "address 6", "destroy vErrNone"}));
+       {"create 40F5849A", "create ok"}, {"probe", "address 6"},
+       {"destroy", "destroy vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Count(o.events, "40F5849A clear-halt 82"), 1u);
   EXPECT_EQ(Count(o.events, "40F5849A clear-halt 01"), 1u);
   EXPECT_EQ(Count(o.events, "40F5849A claim"), 2u);
@@ -98,22 +109,25 @@
 }
 
 TEST_F(UsbLink, SecondCreateSharesTheLinkWithoutClaimingAgain) {
-  Outcome o = Drive("40F5849A:19", {"create", "40F5849A", "again", "40F5849A", "drop", "status",
-                                    "probe", "destroy", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"create ok", "again same", "drop vErrNone", "status 2", "address 4",
-                            "destroy vErrNone"}));
+  Outcome o = DriveLogged(
+      "40F5849A:19",
+      {{"create 40F5849A", "create ok"}, {"again 40F5849A", "again same"},
+       {"drop", "drop vErrNone"}, {"status", "status 2"}, {"probe", "address 4"},
+       {"destroy", "destroy vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Count(o.events, "list 1"), 1u);
   EXPECT_EQ(Count(o.events, "40F5849A claim"), 1u);
   EXPECT_EQ(Count(o.events, "40F5849A release"), 1u);
 }
 
 TEST_F(UsbLink, TransferThatMovesPartOfARequestIsFollowedByTheRest) {
-  Outcome o = Drive("40F5849A:19", {"create", "40F5849A", "probe", "control", "clear-log",
-                                    "control", "40F5849A short-out 2", "model", "destroy", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"create ok", "address 4", "control ok", "control ok", "model 19",
-                            "destroy vErrNone"}));
+  Outcome o = DriveLogged(
+      "40F5849A:19",
+      {{"create 40F5849A", "create ok"}, {"probe", "address 4"},
+       {"control clear-log", "control ok"},
+       {"control 40F5849A short-out 2", "control ok"}, {"model", "model 19"},
+       {"destroy", "destroy vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_GE(o.events.size(), 3u);
   EXPECT_EQ(Lines(o.events.begin(), o.events.begin() + 3),
             (Lines{"40F5849A fault short-out", "40F5849A out 5 short 2", "40F5849A out 3"}));
@@ -121,15 +135,16 @@
 
 TEST_F(UsbLink, IOErrorsAndUnplugGiveStatus6) {
   Outcome o =
-      Drive("40F5849A:19,2181F0EE:4",
-            {"create", "40F5849A", "probe", "control", "40F5849A io-error-in", "await-status", "6",
-             // A device given up on stays given up, even once healthy again.
-             "control", "40F5849A heal", "probe", "status", "destroy", "create", "2181F0EE",
-             "probe", "control", "2181F0EE disconnect", "await-status", "6", "destroy", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"create ok", "address 4", "control ok", "status 6", "control ok",
-                            "address none", "status 6", "destroy vErrNone", "create ok",
-                            "address 4", "control ok", "status 6", "destroy vErrNone"}));
+      DriveLogged("40F5849A:19,2181F0EE:4",
+                  {{"create 40F5849A", "create ok"}, {"probe", "address 4"},
+                   {"control 40F5849A io-error-in", "control ok"}, {"await-status 6", "status 6"},
+                   // A device given up on stays given up, even once healthy again.
+                   {"control 40F5849A heal", "control ok"}, {"probe", "address none"},
+                   {"status", "status 6"}, {"destroy", "destroy vErrNone"},
+                   {"create 2181F0EE", "create ok"}, {"probe", "address 4"},
+                   {"control 2181F0EE disconnect", "control ok"}, {"await-status 6", "status 6"},
+                   {"destroy", "destroy vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   // Four I/O errors in a row are hidden; the fifth gives the device up, and
   // no transfer is tried after it.
   EXPECT_EQ(Count(o.events, "40F5849A in 800 LIBUSB_ERROR_IO"), 5u);
@@ -137,21 +152,20 @@
 }
 
 TEST_F(UsbLink, MissingBusyAndMisdescribedDevicesGiveNoLink) {
-  Outcome o = Drive(
+  Outcome o = DriveLogged(
       "2181F0EE:4:busy,11111111:5:access,22222222:5:subclass=0,33333333:5:no-in,"
       "44444444:5:pid=0x8000,55555555:5:serial-text=55555556,66666666:5:vid=0x1234,"
       "77777777:5:serial-text=7777777,AAAAAAAA:5:serial-text=aaaaaaaa",
-      {"create", "12345678", "create", "2181F0EE", "stream", "2181F0EE", "stream", "11111111",
-       "stream", "22222222", "stream", "33333333", "stream", "44444444", "stream", "55555555",
-       "stream", "66666666",
+      {{"create 12345678", "create failed"}, {"create 2181F0EE", "create failed"},
+       {"stream 2181F0EE", "stream vErrBusy"}, {"stream 11111111", "stream vErrPermission"},
+       {"stream 22222222", "stream vErrConfiguration"},
+       {"stream 33333333", "stream vErrConfiguration"},
+       {"stream 44444444", "stream vErrNotFound"}, {"stream 55555555", "stream vErrNotFound"},
+       {"stream 66666666", "stream vErrNotFound"},
        // The serial string must be the eight upper-case digits exactly.
-       "stream", "77777777", "stream", "AAAAAAAA", "stream", "0", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines,
-            (Lines{"create failed", "create failed", "stream vErrBusy", "stream vErrPermission",
-                   "stream vErrConfiguration", "stream vErrConfiguration", "stream vErrNotFound",
-                   "stream vErrNotFound", "stream vErrNotFound", "stream vErrNotFound",
-                   "stream vErrNotFound", "stream vErrParam"}));
+       {"stream 77777777", "stream vErrNotFound"}, {"stream AAAAAAAA", "stream vErrNotFound"},
+       {"stream 0", "stream vErrParam"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   // A product id with bit 15 set or another maker's vendor id is never
   // opened; a different serial string is opened, read and closed again.
   EXPECT_EQ(Count(o.events, "44444444 open"), 0u);
@@ -169,26 +183,26 @@
   // A device that may not be opened hides its serial: a module not found
   // among the others is then reported as a permission fault, while the
   // others are still reached.
-  o = Drive("88888888:5:denied,2181F0EE:4", {"stream", "88888888", "stream", "2181F0EE", "close"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"stream vErrPermission", "stream vErrNone", "close vErrNone"}));
+  o = Drive("88888888:5:denied,2181F0EE:4",
+            {{"stream 88888888", "stream vErrPermission"}, {"stream 2181F0EE", "stream vErrNone"},
+             {"close", "close vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
 }
 
 TEST_F(UsbLink, WritesGoOutInChunksAndToleranceEndsAtTheFifthError) {
-  Outcome o = Drive(
-      "40F5849A:19",
-      {"stream", "40F5849A", "control", "clear-log", "write", "120",
+  Outcome o = DriveLogged(
+      "40F5849A:19",
+      {{"stream 40F5849A", "stream vErrNone"}, {"control clear-log", "control ok"},
+       {"write 120", "write vErrNone"},
        // Each write fails twice and then succeeds on its next attempt.
-       "control", "40F5849A io-error-out 2", "write", "3", "control", "40F5849A io-error-out 2",
-       "write", "3", "control", "40F5849A io-error-out 2", "write", "3", "control",
-       "40F5849A io-error-out 2", "write", "3", "control", "40F5849A io-error-out 2", "write", "3",
+       {"control 40F5849A io-error-out 2", "control ok"}, {"write 3", "write vErrNone"},
+       {"control 40F5849A io-error-out 2", "control ok"}, {"write 3", "write vErrNone"},
+       {"control 40F5849A io-error-out 2", "control ok"}, {"write 3", "write vErrNone"},
+       {"control 40F5849A io-error-out 2", "control ok"}, {"write 3", "write vErrNone"},
+       {"control 40F5849A io-error-out 2", "control ok"}, {"write 3", "write vErrIO"},
        // The device is given up: healthy or not, nothing goes out.
-       "write", "3", "get", "close", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"stream vErrNone", "control ok", "write vErrNone", "control ok",
-                            "write vErrNone", "control ok", "write vErrNone", "control ok",
-                            "write vErrNone", "control ok", "write vErrNone", "control ok",
-                            "write vErrIO", "write vErrIO", "get vErrIO", "close vErrNone"}));
+       {"write 3", "write vErrIO"}, {"get", "get vErrIO"}, {"close", "close vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_GE(o.events.size(), 3u);
   EXPECT_EQ(Lines(o.events.begin(), o.events.begin() + 3),
             (Lines{"40F5849A out 50", "40F5849A out 50", "40F5849A out 20"}));
@@ -199,23 +213,23 @@
   // Far more reads than the 8-bit error count can hold: not one of them may
   // come back as a tolerated "not ready" once the device is given up.
   Outcome o = Drive("40F5849A:19",
-                    {"stream", "40F5849A", "control", "40F5849A io-error-in", "gets", "5", "gets",
-                     "600", "control", "40F5849A heal", "gets", "300", "write", "3", "close"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"stream vErrNone", "control ok", "gets vErrIO=1 vErrNotReady=4",
-                            "gets vErrIO=600", "control ok", "gets vErrIO=300", "write vErrIO",
-                            "close vErrNone"}));
+                    {{"stream 40F5849A", "stream vErrNone"},
+                     {"control 40F5849A io-error-in", "control ok"},
+                     {"gets 5", "gets vErrIO=1 vErrNotReady=4"}, {"gets 600", "gets vErrIO=600"},
+                     {"control 40F5849A heal", "control ok"}, {"gets 300", "gets vErrIO=300"},
+                     {"write 3", "write vErrIO"}, {"close", "close vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
 }
 
 TEST_F(UsbLink, StallAfterAShortTransferResendsOnlyWhatWasNotTaken) {
   // The first transfer moves 10 of 50 bytes and reports success; the next one
   // stalls. After the halt is cleared only the remaining 40 bytes go out.
-  Outcome o = Drive("40F5849A:19", {"stream", "40F5849A", "control", "40F5849A short-out 10",
-                                    "control", "40F5849A stall-out-after 1", "control", "clear-log",
-                                    "write", "50", "close", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"stream vErrNone", "control ok", "control ok", "control ok",
-                            "write vErrNone", "close vErrNone"}));
+  Outcome o = DriveLogged(
+      "40F5849A:19",
+      {{"stream 40F5849A", "stream vErrNone"}, {"control 40F5849A short-out 10", "control ok"},
+       {"control 40F5849A stall-out-after 1", "control ok"}, {"control clear-log", "control ok"},
+       {"write 50", "write vErrNone"}, {"close", "close vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_GE(o.events.size(), 4u);
   EXPECT_EQ(Lines(o.events.begin(), o.events.begin() + 4),
             (Lines{"40F5849A out 50 short 10", "40F5849A out 40 LIBUSB_ERROR_PIPE",
@@ -225,11 +239,12 @@
 TEST_F(UsbLink, StallAfterMovingPartOfATransferResendsOnlyTheRest) {
   // The endpoint halts after 10 of the 50 bytes reached the module: those
   // count as sent, and only the other 40 go out once the halt is cleared.
-  Outcome o = Drive("40F5849A:19", {"stream", "40F5849A", "control", "40F5849A stall-out-moved 10",
-                                    "control", "clear-log", "write", "50", "close", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"stream vErrNone", "control ok", "control ok", "write vErrNone",
-                            "close vErrNone"}));
+  Outcome o = DriveLogged(
+      "40F5849A:19",
+      {{"stream 40F5849A", "stream vErrNone"},
+       {"control 40F5849A stall-out-moved 10", "control ok"}, {"control clear-log", "control ok"},
+       {"write 50", "write vErrNone"}, {"close", "close vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_GE(o.events.size(), 3u);
   EXPECT_EQ(Lines(o.events.begin(), o.events.begin() + 3),
             (Lines{"40F5849A out 50 stall after 10", "40F5849A clear-halt 01", "40F5849A out 40"}));
@@ -240,66 +255,50 @@
   // waits; interrupting it from another thread ends it at once, and neither
   // byte is lost. A read interrupted twice with nothing pending ends at once,
   // empty, and only the first time.
-  Outcome o = Drive("40F5849A:19:address=6", {"stream",
-                                              "40F5849A",
-                                              "control",
-                                              "40F5849A in-partial 1",
-                                              "probe-raw",
-                                              "interrupt-after",
-                                              "50",
-                                              "read",
-                                              "read",
-                                              "interrupt-after",
-                                              "0",
-                                              "interrupt-after",
-                                              "0",
-                                              "get",
-                                              "control",
-                                              "40F5849A disconnect",
-                                              "interrupt-after",
-                                              "50",
-                                              "read",
-                                              "close",
-                                              "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  // Gone while a read is cancelled: an error the tolerance hides, no hang.
-  EXPECT_EQ(o.lines, (Lines{"stream vErrNone", "control ok", "probe-raw vErrNone",
-                            "interrupt-after 50", "read 06", "read 00", "interrupt-after 0",
-                            "interrupt-after 0", "get vErrNotReady", "control ok",
-                            "interrupt-after 50", "read vErrNotReady", "close vErrNone"}));
+  Outcome o = DriveLogged(
+      "40F5849A:19:address=6",
+      {{"stream 40F5849A", "stream vErrNone"}, {"control 40F5849A in-partial 1", "control ok"},
+       {"probe-raw", "probe-raw vErrNone"},
+       {"interrupt-after 50", "interrupt-after 50"}, {"read", "read 06"}, {"read", "read 00"},
+       {"interrupt-after 0", "interrupt-after 0"}, {"interrupt-after 0", "interrupt-after 0"},
+       {"get", "get vErrNotReady"},
+       // Gone while a read is cancelled: an error the tolerance hides, no hang.
+       {"control 40F5849A disconnect", "control ok"},
+       {"interrupt-after 50", "interrupt-after 50"}, {"read", "read vErrNotReady"},
+       {"close", "close vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_GE(Count(o.events, "40F5849A cancel in"), 1u);
 }
 
 TEST_F(UsbLink, ReadTimeOutIsNoIOErrorAndResetsTheCount) {
   Outcome o = Drive(
       "40F5849A:19",
-      {"stream", "40F5849A", "control", "40F5849A io-error-in 4", "get", "get", "get", "get",
+      {{"stream 40F5849A", "stream vErrNone"}, {"control 40F5849A io-error-in 4", "control ok"},
+       {"get", "get vErrNotReady"}, {"get", "get vErrNotReady"},
+       {"get", "get vErrNotReady"}, {"get", "get vErrNotReady"},
        // Silence: no byte and no error, so the count starts again.
-       "get", "control", "40F5849A io-error-in 4", "get", "get", "get", "get", "get", "close"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines,
-            (Lines{"stream vErrNone", "control ok", "get vErrNotReady", "get vErrNotReady",
-                   "get vErrNotReady", "get vErrNotReady", "get vErrNotReady", "control ok",
-                   "get vErrNotReady", "get vErrNotReady", "get vErrNotReady", "get vErrNotReady",
-                   "get vErrNotReady", "close vErrNone"}));
+       {"get", "get vErrNotReady"}, {"control 40F5849A io-error-in 4", "control ok"},
+       {"get", "get vErrNotReady"}, {"get", "get vErrNotReady"},
+       {"get", "get vErrNotReady"}, {"get", "get vErrNotReady"},
+       {"get", "get vErrNotReady"}, {"close", "close vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
 }
 
 TEST_F(UsbLink, DriverNodeIsUsedWithoutTouchingLibusb) {
   // Unplugged, the node fails at once: no errors are hidden on this path.
-  Outcome o = Drive("22222222:6:node:address=8",
-                    {"create", "22222222", "probe", "model", "control", "22222222 disconnect",
-                     "await-status", "6", "destroy", "log"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines, (Lines{"create ok", "address 8", "model 6", "control ok", "status 6",
-                            "destroy vErrNone"}));
+  Outcome o = DriveLogged(
+      "22222222:6:node:address=8",
+      {{"create 22222222", "create ok"}, {"probe", "address 8"}, {"model", "model 6"},
+       {"control 22222222 disconnect", "control ok"}, {"await-status 6", "status 6"},
+       {"destroy", "destroy vErrNone"}});
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Count(o.events, "init"), 0u);
   EXPECT_GE(Count(o.events, "22222222 node"), 2u);  // tested, then opened
 }
 
 TEST_F(UsbLink, BadBusConfigurationIsRefusedClearly) {
-  Outcome o = Drive("40F5849A:19:frobnicate", {"stream", "40F5849A"});
+  Outcome o = Drive("40F5849A:19:frobnicate", {{"stream 40F5849A", "stream vErrResource"}});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.lines, (Lines{"stream vErrResource"}));
   EXPECT_NE(o.err.find("unknown option 'frobnicate'"), std::string::npos) << o.err;
 }
 
